The document format tests do not check how a read reports that it ended. They only make sure the outcome is not `failed`, so a truncated file reported as whole, or a complete file reported as cut short, would still pass. The tests should pin the outcome that `read_figure` documents for complete documents, for files cut inside a record's fields, for empty documents, for files with no record in them, and for streams that break part way. This matters because the outcome decides what a person is told about their file. The existing checks on the records must stay.

The tests in this file look closely at the records a read returns and hardly at all at what the read says about itself. The helper `read_all` calls `read_figure`, compares the result with `read_outcome::failed` using `EXPECT_NE`, and then throws the result away. Every test that goes through it accepts `whole`, `cut_short` and `not_a_figure` alike.

The format's declaration gives these values distinct meanings. `whole` is every record or an empty document, `cut_short` is a file that ends inside a record, `not_a_figure` is a file with no record that is not an empty document either, and `failed` is a broken stream. `read_figure_file` passes the same distinction on to a person as a message, so a wrong outcome means a wrong explanation of what happened to their document.

The document in the cut test shows the gap. It holds a 3-byte header, two 42-byte balls and a 38-byte link, 125 bytes in all. With the last byte missing, the present test expects two balls and no link, and it passes even if the read calls those 124 bytes whole. With the new lines the same input must also report `cut_short`.

I want a second helper, `read_as`, that takes the expected outcome first, reads through `read_all` and compares. Making the outcome a required argument of `read_all` itself would be simpler, but a few inputs have no outcome that I can state with confidence, and the random documents have no single one. So `read_all` keeps its weaker check and gains an optional pointer through which a caller can receive the outcome.

For the round trip, the header variants and the near-miss markers, the right value is `whole`. The header may be any text there, and lines that are not exact markers are skipped, but the document has records and does not end inside one. The round trip is a useful case because its values include a NaN radius and a denormal coordinate, and neither should make the file look damaged.

The two tests with dropped records need a little more thought. A link that names a missing ball, or a ball at a NaN position, is left out although its bytes are all there. The file does not end early, it still yields records, and the stream works, so `whole` is the only outcome that fits. Pinning it separates a record that cannot stand from a record that is incomplete, which the three lists of results cannot do by themselves.

The cut test needs exact boundaries. A link record has a 10-byte marker line and 28 bytes of fields, so cuts of 1 to 28 bytes leave the whole marker line with missing fields behind it. Those cuts must report `cut_short`. Cuts of 29 and 30 bytes damage the line end of the marker, and whether the remainder counts as a begun record or as a line to skip is not something the declaration settles. There I keep the present checks on balls and links and do not invent a stricter rule.

The tension loop works the same way with different sizes: 20 bytes of fields and a 13-byte marker line. Its last cut, 33 bytes, is special because it removes the tension exactly. What remains is a complete document of three balls, so that one must be `whole`. The present loop treats it like any other cut, because its two size checks hold either way.

Exact boundaries deserve the same attention in the first document. Removing 38 bytes takes away just the link and leaves two balls, removing 80 leaves one ball, and removing 122 leaves the header alone. All three are `whole`. Between the first two, cuts of 39 to 70 bytes fall inside the second ball's 32 bytes of fields and must be `cut_short` with one ball kept. The present test tries only 39 in that range, so widening it also covers a ball that has lost just its colours or nearly everything. I also check that the surviving ball is number 1.

I stop short of the first ball's own fields. A file that breaks off inside its very first record ends inside a record, yet it also gives no record at all, and the declaration can be read either way. A test that picked one of those readings would be setting policy instead of pinning it.

Empty documents get their own test. A file of zero bytes and the three bytes of the header "1" must both be `whole` with nothing in the lists, and writing an empty figure must give exactly those three bytes. Against them stand files that hold no record: the header "2" alone, the header "1" followed by the line "x", near misses of the markers, and stray binary data. These must be `not_a_figure`. For example, `doc("2")` gives `32 0d 0a`, the same length as the empty document, and differs from it in one byte and in the expected outcome.

The other confusion to rule out is between a file that ends and a disk that stops delivering. The present test breaks the stream at position 50 only, which is inside the second ball's marker line. A break inside the fields is the more interesting case, since a fixed-size read that meets the end of the file is not a failure by the stream's contract, while a device that stops before its own size has failed. So I run the limit over every position from 0 to 124 and expect `failed` each time, then set it to 125, where nothing is withheld, and expect `whole`. The existing check at 50 stays where it is.

The random documents have no fixed outcome, but one rule must hold for all 300 of them: if the read says `not_a_figure`, it must not have returned anything. I express that as a single condition next to the existing comparison with `count_balls`. The generator's calls stay as they are, so the fixed seed gives the same documents as before.

A failing comparison inside a helper points at the helper's line, which is little use in a loop. I therefore use `SCOPED_TRACE` in the loops, so that a failure names the cut or the input. Nothing outside the tests changes, and the expectations rest on the declared contract of `read_figure` and the stream. If one of them fails, I would look at the reader first, because the test states what the declaration already promises.

@@ -5,7 +5,8 @@
  * write any record, including bad values, unknown ball numbers and loose lines. The tests pin the
  * exact bytes and a bit-for-bit round trip. They also check how numbers are resolved against a
  * base and a table of balls already loaded, and how bad, cut or random input is repaired or
- * dropped.
+ * dropped. The outcome a read reports is pinned too: whole, cut short, no figure at all, or
+ * failed.
  */
 #include <cmath>
 #include <limits>
@@ -19,12 +20,31 @@
 namespace {
 
 // A read that drops records still counts as a success; only the failed outcome is flagged. The
-// returned records are then checked on their own.
-figure_records read_all(const bytes& data, int base = 0, ball_numbers numbers = {}) {
+// returned records are then checked on their own. `found` receives the outcome when it is given.
+figure_records read_all(const bytes& data, int base = 0, ball_numbers numbers = {}, read_outcome* found = nullptr) {
     figure_records records;
-    EXPECT_NE(read_figure(*memory_stream(std::make_shared<bytes>(data)), base, std::move(numbers), records),
-              read_outcome::failed);
+    const read_outcome outcome =
+        read_figure(*memory_stream(std::make_shared<bytes>(data)), base, std::move(numbers), records);
+    EXPECT_NE(outcome, read_outcome::failed);
+    if (found) *found = outcome;
     return records;
+}
+
+// A read that must end with exactly this outcome.
+figure_records read_as(read_outcome expected, const bytes& data, int base = 0, ball_numbers numbers = {}) {
+    read_outcome found = read_outcome::failed;
+    figure_records records = read_all(data, base, std::move(numbers), &found);
+    EXPECT_EQ(found, expected);
+    return records;
+}
+
+bool holds_nothing(const figure_records& records) {
+    return records.balls.empty() && records.links.empty() && records.tensions.empty();
+}
+
+// The document with its last `cut` bytes missing.
+bytes cut_by(const bytes& all, std::size_t cut) {
+    return bytes(all.begin(), all.end() - static_cast<std::ptrdiff_t>(cut));
 }
 
 // Each figure_bytes call writes the header first, so dropping its three bytes leaves just the
@@ -76,7 +96,7 @@
     bytes first = figure_bytes(a);
 
     figure b;
-    figure_records got = read_all(first);
+    figure_records got = read_as(read_outcome::whole, first);
     ASSERT_EQ(got.balls.size(), 3u);
     ASSERT_EQ(got.links.size(), 2u);
     ASSERT_EQ(got.tensions.size(), 2u);
@@ -94,13 +114,14 @@
 
 TEST(DocumentFormat, AnyHeaderButOnlyExactMarkers) {
     for (std::string header : {"1", "2", "", "anything"}) {
-        EXPECT_EQ(read_all(doc(header).ball(1, 1, 5, 6).data).balls.size(), 1u) << header;
+        SCOPED_TRACE("header " + header);
+        EXPECT_EQ(read_as(read_outcome::whole, doc(header).ball(1, 1, 5, 6).data).balls.size(), 1u);
     }
     // a marker with a trailing space, or in other case, is a line to skip;
     // the fields after it are read as lines and skipped too
     doc d;
     d.line("New Ball ").i(0x41414141).i(0x41414141).line("new ball").ball(1, 1, 7, 8).line("x");
-    figure_records got = read_all(d.data);
+    figure_records got = read_as(read_outcome::whole, d.data);
     ASSERT_EQ(got.balls.size(), 1u);
     // Only the record after the exact marker became a ball, with x 7.
     EXPECT_EQ(got.balls[0]->x, 7);
@@ -117,7 +138,8 @@
     // and ends at the second ball numbered 2. Link (0,7) needs a ball 8 and is dropped. Link (0,1)
     // reaches old_ball through the table. Tension (0,1,2) resolves, but (1,2,4) needs a ball 5 and
     // is dropped.
-    figure_records got = read_all(d.data, 1, {{1, old_ball}});
+    // Dropping them does not make the file a cut one: all its bytes are there.
+    figure_records got = read_as(read_outcome::whole, d.data, 1, {{1, old_ball}});
     ASSERT_EQ(got.balls.size(), 3u);
     EXPECT_EQ(got.balls[2]->number, 3);
     ASSERT_EQ(got.links.size(), 2u);  // the early link and the one naming 7 are dropped
@@ -139,7 +161,8 @@
     // The same rules apply to tensions: one names the removed ball 6 and one has an infinite rest
     // angle, so both go. A NaN strength does not drop the third.
     d.tension(1, 2, 6, 180, 1).tension(1, 2, 3, inf, 1).tension(1, 2, 3, 1e30f, nan);
-    figure_records got = read_all(d.data);
+    // Bad values are no cut either, so the read is still whole.
+    figure_records got = read_as(read_outcome::whole, d.data);
     ASSERT_EQ(got.balls.size(), 5u);  // the two with a position that is not finite are gone
     // count_balls must apply the same position rule, so it also gives 5.
     EXPECT_EQ(count_balls(*memory_stream(std::make_shared<bytes>(d.data))), 5u);
@@ -152,22 +175,72 @@
     EXPECT_EQ(got.tensions[0]->rest_angle, 1e30f);
 }
 
+TEST(DocumentFormat, EmptyDocumentsAreWholeAndOtherFilesAreNoFigure) {
+    // an empty file, and the header "1" alone, which is what an empty figure is written as
+    EXPECT_TRUE(holds_nothing(read_as(read_outcome::whole, bytes{})));
+    EXPECT_TRUE(holds_nothing(read_as(read_outcome::whole, doc().data)));
+    EXPECT_EQ(figure_bytes(figure()), doc().data);
+
+    // another header alone, a line of text, near misses of the markers, and stray binary data
+    const doc others[] = {doc("2"), doc("anything"), doc().line("x"), doc().line("new ball").line("New Link "),
+                          doc().i(0x41414141).i(7)};
+    for (const doc& d : others) {
+        SCOPED_TRACE(std::string(d.data.begin(), d.data.end()));
+        EXPECT_TRUE(holds_nothing(read_as(read_outcome::not_a_figure, d.data)));
+    }
+}
+
+TEST(DocumentFormat, BrokenStreamsDoNotPassForCutFiles) {
+    bytes full = doc().ball(1, 1, 0, 0).ball(2, 1, 5, 0).link(1, 2, 5).data;
+    // The device still gives the full size, so stopping before it is an error wherever it happens:
+    // in the header, in a marker, between records or inside a field.
+    for (std::size_t limit = 0; limit < full.size(); ++limit) {
+        figure_records records;
+        auto in = memory_stream(std::make_shared<bytes>(full), static_cast<std::int64_t>(limit));
+        EXPECT_EQ(read_figure(*in, 0, {}, records), read_outcome::failed) << "limit " << limit;
+    }
+    // A limit at the very end withholds nothing.
+    figure_records records;
+    auto in = memory_stream(std::make_shared<bytes>(full), static_cast<std::int64_t>(full.size()));
+    EXPECT_EQ(read_figure(*in, 0, {}, records), read_outcome::whole);
+}
+
 TEST(DocumentFormat, CutRecordsAreDroppedAndReadErrorsFailTheRead) {
     bytes full = doc().ball(1, 1, 0, 0).ball(2, 1, 5, 0).link(1, 2, 5).data;
-    for (std::size_t cut = 1; cut <= 30; ++cut) {  // into the link's fields and its marker's line end
-        figure_records got = read_all(bytes(full.begin(), full.end() - static_cast<std::ptrdiff_t>(cut)));
+    // A link record is a 10-byte marker line and 28 bytes of fields. Up to 28 missing bytes leave
+    // the marker line whole, so the file ends inside the record. The last two cuts reach the
+    // marker's line end, and there just the records are checked.
+    for (std::size_t cut = 1; cut <= 30; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        bytes data = cut_by(full, cut);
+        figure_records got = cut <= 28 ? read_as(read_outcome::cut_short, data) : read_all(data);
         EXPECT_EQ(got.balls.size(), 2u);
-        EXPECT_EQ(got.links.size(), 0u) << "cut " << cut;
+        EXPECT_EQ(got.links.size(), 0u);
     }
     bytes with_tension = doc().ball(1, 1, 0, 0).ball(2, 1, 5, 0).ball(3, 1, 5, 5).tension(1, 2, 3, 90, 1).data;
-    for (std::size_t cut = 1; cut <= 33; ++cut) {  // into the tension's fields and its marker
-        figure_records got = read_all(bytes(with_tension.begin(), with_tension.end() - static_cast<std::ptrdiff_t>(cut)));
+    // A tension record has 20 bytes of fields after a 13-byte marker line.
+    for (std::size_t cut = 1; cut <= 33; ++cut) {
+        SCOPED_TRACE("tension cut " + std::to_string(cut));
+        bytes data = cut_by(with_tension, cut);
+        figure_records got = cut <= 20   ? read_as(read_outcome::cut_short, data)
+                             : cut == 33 ? read_as(read_outcome::whole, data)  // the record is gone exactly
+                                         : read_all(data);
         EXPECT_EQ(got.balls.size(), 3u);
-        EXPECT_EQ(got.tensions.size(), 0u) << "cut " << cut;
-    }
-    // A cut this deep goes past the link into the second ball record, so that ball is lost as
-    // well.
-    EXPECT_EQ(read_all(bytes(full.begin(), full.end() - 39)).balls.size(), 1u);
+        EXPECT_EQ(got.tensions.size(), 0u);
+    }
+    // Cuts this deep go past the 38-byte link into the 32 bytes of fields of the second ball, so
+    // that ball is lost as well.
+    for (std::size_t cut = 39; cut <= 70; ++cut) {
+        SCOPED_TRACE("ball cut " + std::to_string(cut));
+        figure_records got = read_as(read_outcome::cut_short, cut_by(full, cut));
+        ASSERT_EQ(got.balls.size(), 1u);
+        EXPECT_EQ(got.balls[0]->number, 1);
+    }
+    // Cuts between two records leave a shorter document that is whole: without the link, without
+    // the second ball, and with the header alone.
+    EXPECT_EQ(read_as(read_outcome::whole, cut_by(full, 38)).balls.size(), 2u);
+    EXPECT_EQ(read_as(read_outcome::whole, cut_by(full, 80)).balls.size(), 1u);
+    EXPECT_EQ(read_as(read_outcome::whole, cut_by(full, 122)).balls.size(), 0u);
 
     figure_records records;
     // Unlike a short buffer, which only loses its last record, this stream built with 50 as a
@@ -187,7 +260,10 @@
             if (pick < 3) d.line(markers[pick]);
             else d.i(static_cast<std::int32_t>(pick == 3 ? next() % 6 : next()));
         }
-        figure_records got = read_all(d.data);
+        read_outcome found = read_outcome::failed;
+        figure_records got = read_all(d.data, 0, {}, &found);
+        // a file said to be no figure has given nothing
+        EXPECT_TRUE(found != read_outcome::not_a_figure || holds_nothing(got)) << "round " << round;
         // counted without building, exactly as many as are read
         EXPECT_EQ(count_balls(*memory_stream(std::make_shared<bytes>(d.data))), got.balls.size());
         // Whatever was read must obey the loader's rules: finite positions, finite positive
